The Windows task definition tests judge what was read mostly by its effect. Programs are compared as one joined command, which can hide added quotes or an argument that ended up in the wrong field. The test that reuses one parser never checks whether a task is enabled, and it never feeds the parser a disabled one. I want the tests to check each program's command and arguments as written, and the task's own enabled state, including definitions with COM handlers and a disabled task in the reuse sequence. A misread definition should then fail on the fact that is wrong.

The test that reuses one parser holds a table of turns with three members: the text, the expected triggers and the expected joined command. After a successful parse it compares `facts->triggers` with the row and then `TaskCommand(facts->actions)` with the row. Those are the only two facts it compares there. `facts->enabled` is not looked at, and neither the logon rows nor the boot row is about a task that is switched off.

The joined command is a weak witness for what was read. `TaskCommand` is a rule applied after parsing: it quotes a command that has a blank and no quotes, puts the arguments after it, and joins several actions with " | ". `TaskExec` on the other hand promises the command as written, with variables unexpanded. A test of the parser should hold it to that promise, and text that has already been quoted and joined cannot do so.

One example shows the loss. Suppose a definition holds the command `C:\A B\a.exe` with no quotes and no arguments. If the parser reads it correctly, `TaskCommand` gives `"C:\A B\a.exe"` with quotes. If the parser wrongly added the quotes itself, `TaskCommand` would leave them alone and give the same text. A comparison of joined commands passes both times. With the command and arguments compared as a pair, the expected value is `C:\A B\a.exe` with an empty second part, and the wrongly quoted reading fails.

Arguments can get lost in the same way. Take the command `"C:\A B\b.exe"`, already in quotes, with the argument `/b`. If a parser put the whole of `"C:\A B\b.exe" /b` into the command and left the arguments empty, the joined text would be identical, because a command that carries quotes is not quoted again. The pair comparison separates the two readings, since it expects `/b` in the second part.

The enabled state has a similar problem. `IsTaskEntry` answers for an enabled task that runs a program, so it is false for a disabled task and also false for a task without a program. For a COM handler in a disabled task, that answer is false whatever value `enabled` holds. The direct way to pin the fact is to compare `facts->enabled` itself, and I do that in both the new test and the reuse test.

For the programs I need something that gtest can compare and print. `TaskExec` is a plain struct with two strings and no equality operator, and giving it one only for the tests would widen a production header. I prefer a small helper next to `Task` that turns the actions into a vector of string pairs. Pairs and vectors already have equality, and gtest prints them, so a failure shows both strings of each program. Comparing field by field inside the loops would also work, but it needs a size check first and the same inner loop in two tests.

I give these facts a test of their own, with a table that holds only the definition, the enabled state and the programs. Its name says that the values are read as written. The first row has the two commands with a blank from the examples above, one bare and one quoted, so it also pins the order of two actions. The second row is a disabled task whose command is `%windir%\c.exe`. It expects `enabled` to be false and the program still to be there, with the variable unexpanded.

The next rows deal with COM handlers. A handler alone gives no program while the task stays enabled. The same handler in a disabled task gives no program and `enabled` false, which is the combination that `IsTaskEntry` cannot tell apart from the one before. A handler followed by an `Exec` action gives just the program `C:\y.exe` with `/q`, because `actions` is documented as the Exec actions in their order. An unexpected empty program in front of it would fail the comparison.

The last row guards against reading the wrong `Enabled` element. The schema uses that name both under `Settings` and under a trigger, so a query that is too broad could take a trigger's value for the task's. In this row the logon trigger says false and `Settings` says true, and the expected state is true. I keep a boot trigger beside the disabled one, so the definition still has an active trigger and the row does not also depend on how a task without any is treated.

Reuse of a parser needs a separate look, because state that leaks from one definition to the next shows only in a sequence. I add a disabled definition with `C:\c.exe` and `/c` to the turns, after `<Other/>` and directly before the boot definition. The boot definition has no `Settings` element, and `TaskFacts` starts with `enabled` true, so that turn must give true. If the false from the previous turn stayed behind, the triggers `at boot` and the command `C:\b.exe /b` would still match under the present checks, and just the new comparison would fail.

The rows for `<Other/>` and `<Task` keep their empty trigger list, which the member's comment already describes as the mark of a text that is no task. They need values for the two new members, so they get an empty program list and false, and a comment says that the enabled value means nothing there. The comment above the test speaks only of a failed parse in between, so it has to mention the disabled task as well. The existing comparisons of triggers and joined command stay, because the joined text is worth testing too.

The helper uses `std::pair`, and the file already works with strings, vectors and optionals, so I include the standard headers for these types directly after the gtest one. The definitions in the new test go through `Widen` without a byte-order mark, as the reuse test does. I expect the new checks to pass with the parser as it is, since each expected value follows from the documented meaning of `TaskFacts` and `TaskExec`. They still have to be run on Windows with MSXML 6 to confirm that.

@@ -1,6 +1,11 @@
 // Task definitions in Windows' own schema, read with MSXML 6: the triggers,
 // the Exec actions and whether the task is enabled.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/TaskXml_win.h"
 #include "win32/WideText.h"
@@ -17,6 +22,19 @@
            "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
            "<RegistrationInfo><URI>\\Vendor\\Updater</URI></RegistrationInfo>" +
            body + "</Task>";
+}
+
+// A program's command and its arguments. TaskExec has no comparison of its own, so the cases hold
+// pairs, which gtest can compare and print.
+using Program = std::pair<std::string, std::string>;
+
+// The Exec actions of a task in their order, before TaskCommand quotes and joins them.
+std::vector<Program> Programs(const TaskFacts& facts) {
+    std::vector<Program> programs;
+    for (const TaskExec& action : facts.actions) {
+        programs.emplace_back(action.command, action.arguments);
+    }
+    return programs;
 }
 
 }  // namespace
@@ -81,6 +99,54 @@
     }
 }
 
+// The programs and the enabled state as the definition holds them. TaskCommand adds quotes to a
+// command with a blank, and IsTaskEntry is false for a disabled task and for one without a program
+// alike, so these facts are compared on their own.
+TEST(TaskXml, ProgramsAndTheEnabledStateAreReadAsWritten) {
+    const std::string off = "<Settings><Enabled>false</Enabled></Settings>";
+    const std::string logon = "<Triggers><LogonTrigger/></Triggers>";
+    const std::string handler =
+        "<ComHandler><ClassId>{00000000-0000-0000-0000-000000000001}</ClassId></ComHandler>";
+    const struct {
+        const char* what;
+        std::string xml;
+        bool enabled;
+        std::vector<Program> programs;
+    } cases[] = {
+        {"two commands with a blank, the second in quotes",
+         Task(logon + "<Actions><Exec><Command>C:\\A B\\a.exe</Command></Exec><Exec><Command>"
+                      "\"C:\\A B\\b.exe\"</Command><Arguments>/b</Arguments></Exec></Actions>"),
+         true,
+         {{"C:\\A B\\a.exe", ""}, {"\"C:\\A B\\b.exe\"", "/b"}}},
+        {"a disabled task keeps its program",
+         Task(off + logon + "<Actions><Exec><Command>%windir%\\c.exe</Command></Exec></Actions>"),
+         false,
+         {{"%windir%\\c.exe", ""}}},
+        {"a COM handler alone", Task(logon + "<Actions>" + handler + "</Actions>"), true, {}},
+        {"a COM handler in a disabled task",
+         Task(off + logon + "<Actions>" + handler + "</Actions>"), false, {}},
+        {"a COM handler before a program",
+         Task(logon + "<Actions>" + handler +
+              "<Exec><Command>C:\\y.exe</Command><Arguments>/q</Arguments></Exec></Actions>"),
+         true,
+         {{"C:\\y.exe", "/q"}}},
+        // The trigger's Enabled is not the task's.
+        {"a trigger switched off in an enabled task",
+         Task("<Settings><Enabled>true</Enabled></Settings><Triggers><BootTrigger/><LogonTrigger>"
+              "<Enabled>false</Enabled></LogonTrigger></Triggers>"
+              "<Actions><Exec><Command>C:\\z.exe</Command></Exec></Actions>"),
+         true,
+         {{"C:\\z.exe", ""}}},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const std::optional<TaskFacts> facts = ParseTaskXml(Widen(c.xml), &problem);
+        ASSERT_TRUE(facts) << c.what << ": " << problem;
+        EXPECT_EQ(facts->enabled, c.enabled) << c.what;
+        EXPECT_EQ(Programs(*facts), c.programs) << c.what;
+    }
+}
+
 // Four texts that are no task: a root that is never closed, a root of another name, empty text and
 // two control bytes. Each must give no facts and a reason.
 TEST(TaskXml, TextThatIsNoTaskIsRefusedWithAReason) {
@@ -95,7 +161,8 @@
 }
 
 // One TaskXmlParser is reused across good and bad texts in turn. The logon definition comes again
-// at the end, so a failed parse in between must leave nothing that changes a later result.
+// at the end, so neither a failed parse nor a disabled task in between may leave anything that
+// changes a later result.
 TEST(TaskXml, OneParserReadsDefinitionsInTurnEachAsItsOwn) {
     const std::string logon = Task(
         "<Triggers><LogonTrigger/></Triggers><Actions><Exec><Command>C:\\a.exe</Command>"
@@ -103,14 +170,23 @@
     const std::string boot = Task(
         "<Triggers><BootTrigger/></Triggers><Actions><Exec><Command>C:\\b.exe</Command>"
         "<Arguments>/b</Arguments></Exec></Actions>");
+    const std::string off = Task(
+        "<Settings><Enabled>false</Enabled></Settings><Triggers><LogonTrigger/></Triggers>"
+        "<Actions><Exec><Command>C:\\c.exe</Command><Arguments>/c</Arguments></Exec></Actions>");
     const struct {
         std::string xml;
         std::vector<std::string> triggers;  // none when the text is no task
         std::string command;
+        std::vector<Program> programs;
+        bool enabled;  // means nothing when the text is no task
     } turns[] = {
-        {logon, {"at logon"}, "C:\\a.exe"},  {"<Other/>", {}, ""},
-        {boot, {"at boot"}, "C:\\b.exe /b"}, {"<Task", {}, ""},
-        {logon, {"at logon"}, "C:\\a.exe"},
+        {logon, {"at logon"}, "C:\\a.exe", {{"C:\\a.exe", ""}}, true},
+        {"<Other/>", {}, "", {}, false},
+        // The boot definition after this one has no Settings, so it must come out enabled.
+        {off, {"at logon"}, "C:\\c.exe /c", {{"C:\\c.exe", "/c"}}, false},
+        {boot, {"at boot"}, "C:\\b.exe /b", {{"C:\\b.exe", "/b"}}, true},
+        {"<Task", {}, "", {}, false},
+        {logon, {"at logon"}, "C:\\a.exe", {{"C:\\a.exe", ""}}, true},
     };
     // Parse is called on a const parser.
     const TaskXmlParser parser;
@@ -126,5 +202,7 @@
         ASSERT_TRUE(facts) << turn.xml << ": " << problem;
         EXPECT_EQ(facts->triggers, turn.triggers) << turn.xml;
         EXPECT_EQ(TaskCommand(facts->actions), turn.command) << turn.xml;
-    }
-}
+        EXPECT_EQ(Programs(*facts), turn.programs) << turn.xml;
+        EXPECT_EQ(facts->enabled, turn.enabled) << turn.xml;
+    }
+}
